The CLI report tests only work when every path they use is free of spaces and shell characters. A checkout or temporary folder with a space in its name makes them fail for reasons unrelated to the tool. No test can hand the tool such a path either, although batch jobs may well meet them. Make the test runs independent of how the folders are named. Cover a text report on a parameter file whose path contains spaces and an apostrophe, and a PDF written into a folder with a space in its name. Existing checks must stay as they are.

`runCli` takes the arguments as one string, puts `R4860_CLI_PATH` in front and two redirections behind, and gives the result to `std::system`. The shell then splits that text at spaces. Its own comment admits the consequence: the arguments are not quoted, so each path has to be free of spaces and shell characters. This is a rule about the machine as much as about the tests, because the paths start from `kExamples`, from the tool's location and from a `TempDir`, and `TempDir` creates its folder under the system's temporary directory.

Suppose the temporary directory is `/tmp/a b` and the test folder is `r4860-test-7`. Today the command ends in `>/tmp/a b/r4860-test-7/out`, followed by the same shape for `err`. The shell redirects standard output to `/tmp/a` and passes `b/r4860-test-7/out` to the tool as another argument. `runCli` then reads `dir / "out"`, which the shell has not created, so the test fails with little to explain why. A space in the examples folder breaks the input path in the same way.

The cause is that the boundaries between arguments are lost before `runCli` sees them. Once `"report "`, a path and `" --language Polski"` are joined, a space inside the path looks exactly like a space between two arguments. Quoting inside `runCli` therefore cannot help while the parameter is a single string. The callers have to pass the arguments separately, so the parameter becomes a `std::vector<std::string>` with one element per argument.

I keep `std::system` and the shell redirection. Starting the process directly would avoid quoting, but the helper would then have to open the two output files and wait for the child itself, which is much more platform code for the same result. The exit status also keeps its meaning, so the `WIFEXITED` line stays as it is.

For the quoting I choose single quotes, because a POSIX shell takes everything between them literally. Double quotes would still leave the dollar sign and the backquote special, and putting a backslash before special characters would need a complete list of them. The one character that single quotes cannot contain is the single quote itself. For that one the helper closes the quotes, writes an escaped quote and opens them again. This small function, `shellWord`, is applied to the tool's path, to each argument and to both redirection targets; leaving out the redirections would keep the temporary directory problem alive.

With the new lines, the example above ends in `>'/tmp/a b/r4860-test-7/out'`, so the output lands in the file that `runCli` reads. A file called `last week's pt100.par` shows the other case. Unquoted, its apostrophe opens a quoted string that nothing closes, so the shell rejects the command before the tool starts. Through `shellWord`, that part of the path becomes `last week'\''s pt100.par`, and the tool receives the name unchanged as one argument. Plain words such as `report` or `--pdf-dir` also gain quotes, but the shell removes them, so the tool gets the same arguments as before. I assume that `R4860_CLI_PATH` is a single path and not a command with options of its own, which is probably so given its name.

Both existing calls have to change to the list form, with the same arguments in the same order. In the batch case the order matters, because the broken file has to stay between the two good ones. Their expectations do not change at all.

Two new tests pin the behaviour down on any machine, not just on one whose folders happen to contain a space. The first copies `pt100.par` into a folder `boiler room` under a name with a space and an apostrophe, and asks for the report in Polish. It expects exit code 0 and the `Czujnik` line for Pt100 that the existing test already relies on. I do not compare the complete output with that of the original file, because whether the text depends on the file name is a separate question.

The second test writes the PDF for `thermocouple-k.par` into a folder `pdf reports`. It expects exit code 0 and a file there that starts with `%PDF-`. It needs PDF support in the tool, so it belongs under `R4860_CLI_PDF` beside the batch test. I keep the example's plain file name there, since how the tool would name a PDF for an input with spaces in its name is not something the present checks settle.

@@ -32,13 +32,28 @@
     return text.str();
 }
 
-// The tool with `args`; its standard output and error caught in `dir`.
-CliRun runCli(const TempDir& dir, const std::string& args) {
-    // The shell does the redirection into dir/out and dir/err. The arguments are joined with
-    // single spaces and are not quoted, so each path passed in must be free of spaces and shell
-    // characters.
-    const int status = std::system((std::string(R4860_CLI_PATH) + " " + args + " >" + (dir / "out").string() +
-                                    " 2>" + (dir / "err").string()).c_str());
+// `word` in single quotes, so that the shell takes it literally and as one word.
+std::string shellWord(const std::string& word) {
+    std::string text = "'";
+    for (const char c : word) {
+        // A single quote cannot stand between single quotes: close them, escape it, open them again.
+        if (c == '\'')
+            text += "'\\''";
+        else
+            text += c;
+    }
+    return text + "'";
+}
+
+// The tool with `args`, one element per argument; its standard output and error caught in `dir`.
+CliRun runCli(const TempDir& dir, const std::vector<std::string>& args) {
+    // The shell does the redirection into dir/out and dir/err. Every word is quoted, so the paths
+    // may hold spaces and shell characters.
+    std::string command = shellWord(R4860_CLI_PATH);
+    for (const std::string& arg : args)
+        command += " " + shellWord(arg);
+    command += " >" + shellWord((dir / "out").string()) + " 2>" + shellWord((dir / "err").string());
+    const int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(dir / "out"), slurp(dir / "err")};
 }
 
@@ -46,12 +61,23 @@
 
 TEST(CliReport, PrintsTheLinesInTheChosenLanguage) {
     TempDir dir;
-    const CliRun run = runCli(dir, "report " + kExamples + "/pt100.par --language Polski");
+    const CliRun run = runCli(dir, {"report", kExamples + "/pt100.par", "--language", "Polski"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("\nCzujnik:  Pt100 (0.00385)\n   3-przewodowe, linearyzacja\n"), std::string::npos) << run.out;
     // Counting every newline in the output also rules out a second report or extra lines around
     // this one.
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 28) << "one report, no header";
+}
+
+TEST(CliReport, ReadsAParameterFileWithSpacesAndAnApostropheInItsPath) {
+    TempDir dir;
+    const fs::path folder = dir / "boiler room";
+    fs::create_directory(folder);
+    const fs::path file = folder / "last week's pt100.par";
+    fs::copy_file(kExamples + "/pt100.par", file);
+    const CliRun run = runCli(dir, {"report", file.string(), "--language", "Polski"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("\nCzujnik:  Pt100 (0.00385)\n"), std::string::npos) << run.out;
 }
 
 #if R4860_CLI_PDF
@@ -61,8 +87,8 @@
     { std::ofstream(dir / "broken.par") << "Device=R4747\r\nTyp=10\r\n"; }
     { std::ofstream(dir / "pdf" / "broken.pdf") << "last week's report"; }
     // The broken file sits between two good ones, so the test sees that the tool goes on past it.
-    const CliRun run = runCli(dir, "report " + kExamples + "/thermocouple-k.par " + (dir / "broken.par").string() + " " +
-                                    kExamples + "/current-linear.par --pdf-dir " + (dir / "pdf").string());
+    const CliRun run = runCli(dir, {"report", kExamples + "/thermocouple-k.par", (dir / "broken.par").string(),
+                                    kExamples + "/current-linear.par", "--pdf-dir", (dir / "pdf").string()});
     // Exit code 1 marks a batch in which some files were written and one was not.
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("broken.par: not a parameter file"), std::string::npos) << run.err;
@@ -72,6 +98,15 @@
     // The skipped file's old PDF is neither overwritten nor removed.
     EXPECT_EQ(slurp(dir / "pdf" / "broken.pdf"), "last week's report");
 }
+
+TEST(CliReport, WritesThePdfIntoAFolderWithASpaceInItsName) {
+    TempDir dir;
+    const fs::path folder = dir / "pdf reports";
+    fs::create_directory(folder);
+    const CliRun run = runCli(dir, {"report", kExamples + "/thermocouple-k.par", "--pdf-dir", folder.string()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(slurp(folder / "thermocouple-k.pdf").starts_with("%PDF-"));
+}
 #endif
 
 }  // namespace
